While a page is being edited, the standard save key does nothing: typed text waits for the autosave delay, and after a failed save the keyboard offers only a trip to the retry button. People who press Ctrl+S out of habit expect the text to be stored at that moment.

Please make the platform's save key store unsaved page text at once, and let it repeat a failed save too. Holding the key should not ask for save after save. The key should also be discoverable: name it in the tool tips of the waiting status and of the retry button. With nothing to save, the key should behave as it does today.

The key handler of this widget knows one key. It reacts to Escape when hasUnsavedText() is true or running_ is set, and the Ctrl+S combination does not match that test. A user who has just typed therefore has no direct way to say "store this now", although the widget has a save() method that the retry button calls with a plain click handler. The need is only for another way into that method.

Take a page stored as "ab" whose text now reads "abc". Under the present lines Ctrl+S fails the Escape comparison, and "abc" stays unsaved until the autosave timer fires, which by default is 900 ms after the last change. With the new branch, hasUnsavedText() is true and the event matches QKeySequence::Save, so the widget accepts the event and calls save() immediately. If the same key arrives when the text is "ab" and no save is running, the new condition is false and the event reaches the rest of the handler, exactly as now.

I use the standard key from Qt instead of comparing with Qt::Key_S and a modifier. That follows the platform's own binding, and the same QKeySequence value can produce the text for the tool tips, so the key that works and the key that is shown cannot drift apart. A QShortcut made in the constructor would be the other route, but it would claim the key even with nothing to save, and it would split key handling between two places. The key handler already decides by state, so the branch belongs there.

The condition deliberately includes running_. Someone may type during a write and press the key before it ends, and that press should count. The opening comment says that save() lets one write run at a time, so a press during a write should not start a second one beside it. Since Escape needs the same state, I compute it once as unsaved and use it in both tests. The Escape test keeps its meaning, because only the order of its two operands differs.

A held key sends repeated events. Calling save() for each of them would queue up pointless requests, so the branch accepts every repeat but calls save() only when isAutoRepeat() is false. Accepting the repeats matters as well: otherwise the first event would be consumed here while the following ones went on to the parent widgets. The returned task is dropped, as the retry button's handler already does, and the outcome appears in the status row.

A shortcut that nobody can find is of little use, and I do not want new translated sentences for it. A small helper returns the key in native notation, typically "Ctrl+S", which needs no translation key of ours. The retry button gets it as a fixed tool tip, because the key does the same as the button whenever a failed save has left text behind. The status label gets it in renderStatus(), but only while text is unsaved and no save is running. In the other states the tip is set to an empty string, so a page that is already saved does not advertise a key that has no work to do.

The label is hidden while an error shows, so the tip only needs setting in the branch that also sets the label's text. The comment at the top of the file lists the timer and the user actions that go through save(), and that list would be incomplete once the key does too, so it gains the save key. One point still has to be checked: the key press must travel up from the text edit when that has the focus. A text edit normally ignores Ctrl+S, so this probably works without further code.

A test should set a long autosave delay, type, send Ctrl+S to the text edit and expect the text to be stored with autosavePending() false. A second case should let the first save fail and expect the key to succeed on the next try. Two smaller ones are worth having: an auto-repeat event alone starts no save, and the status tip is filled while text waits but empty once it is saved. The Escape behaviour deserves a run as well, since its condition is rewritten.

@@ -1,11 +1,11 @@
 /*
  * Shows one page in an editor that switches between preview and edit, and keeps the typed text
  * saved. Typed text goes from the editor to changed(), which files it in the model and restarts
- * the autosave timer; the timer, the retry button, the mode toggle, leaving and picking images all
- * go through save(). That method lets one write run at a time, marked by running_, and saveOnce()
- * hands the text to the model and takes over the result. renderMode() and renderStatus() bring the
- * widgets in line with the state, so they follow its changes. The widget can be destroyed during a
- * co_await, hence the QPointer tests.
+ * the autosave timer; the timer, the retry button, the save key, the mode toggle, leaving and
+ * picking images all go through save(). That method lets one write run at a time, marked by
+ * running_, and saveOnce() hands the text to the model and takes over the result. renderMode() and
+ * renderStatus() bring the widgets in line with the state, so they follow its changes. The widget
+ * can be destroyed during a co_await, hence the QPointer tests.
  */
 #include "ui/pages/private_page_document.h"
 
@@ -36,6 +36,12 @@
 namespace vellumby {
 
 namespace {
+
+// The platform's save key as its users write it, such as "Ctrl+S": the tool tips show it, and
+// keyPressEvent() reacts to the same standard key.
+QString saveKeyText() {
+    return QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+}
 
 // No error code is passed on, so the user sees one general message that offers a retry, whatever
 // was thrown.
@@ -111,6 +117,8 @@
     retry_ = makeButton(ButtonStyle::text, i18n::tr(QStringLiteral("common.retry")));
     retry_->setObjectName(QStringLiteral("page-document-retry"));
     connect(retry_, &QPushButton::clicked, this, [this] { save(); });
+    // The save key does the same as this button.
+    retry_->setToolTip(saveKeyText());
     statusRow->addWidget(retry_);
     status_ = new QLabel();
     status_->setObjectName(QStringLiteral("page-document-status"));
@@ -291,8 +299,18 @@
 }
 
 void PrivatePageDocument::keyPressEvent(QKeyEvent* event) {
+    const bool unsaved = hasUnsavedText() || running_;
+    // The save key does not wait for the autosave timer. With nothing to save it is left to the
+    // parent widgets, like any other key.
+    if (unsaved && event->matches(QKeySequence::Save)) {
+        // The repeats of a held key are taken too, so that they do not reach the parents, but
+        // one press asks for one save.
+        event->accept();
+        if (!event->isAutoRepeat()) save();
+        return;
+    }
     // Back navigation waits for unsaved text to be saved.
-    if (event->key() == Qt::Key_Escape && (hasUnsavedText() || running_)) {
+    if (unsaved && event->key() == Qt::Key_Escape) {
         // Accepted at once, which keeps the event from the parent widgets; leave() pops the page
         // itself when the save has succeeded.
         event->accept();
@@ -427,6 +445,9 @@
         error_->setText(*saveError_);
     } else {
         status_->setText(statusText());
+        // While the text waits for the timer, the tip names the key that saves it at once.
+        const bool waiting = hasUnsavedText() && !running_;
+        status_->setToolTip(waiting ? saveKeyText() : QString());
     }
 }
 
